The journey that changes billed quote 40 judges the result mostly by what is stored at the end. It does not show that the quote is still billed after the first Retornar, that the line it already had keeps its quantity and price, or that open quote 41 stays untouched. Please have the journey check these too, so that a wrong write to either quote fails it.

After the first Retornar, the journey only waits for the billing screen to have the keyboard and for the maintenance window to be gone, then goes straight on to the second visit. Nothing there looks at what Retornar stored. The stored rows are read after the second visit, in which a master confirms Marcar Fat/N Faturado. By then the flag is meant to be off, so the final state cannot tell whether the master's confirmation cleared it or saving the header did. If Retornar wrongly cleared FATURADO, the journey could still pass, provided the later keys found their way.

The final checks on the lines are also thin. They expect two rows for quote 40 but look only at `lines[1]`, which must be 000456 with quantity 2. The row that was there before is covered only through the total of 41,88, and a total can hide errors that cancel out. For example, if 000123 were stored at 25,90 and 000456 at 7,99, the sum would be 25,90 + 15,98 = 41,88, and every present check on the total, the row count and `lines[1]` would hold. With `VALOR` read for each row, that case fails twice, because 24,90 and 8,49 are expected. The correct rows, 1 × 24,90 and 2 × 8,49, pass both before and after.

For the flag, I read the database between the two visits, at the point where the maintenance window is gone. The final block opens its connection in the same situation, after the same kind of wait, so the store should be readable there as well. The connection lives in its own braces, so it is closed before the keys of the second visit are sent, and its name does not clash with the later `main`. I expect a non-empty `FATURADO` rather than a particular letter, because whether the quote is billed is what matters here. The same place expects table B, the value 41,88 and two lines, which ties the saved change to the first visit.

A separate journey for the flag would repeat the sign-in, the cash register opening and the way to the quote at both screen sizes, only to reach a state this journey already passes through. Looking at the pictures is no substitute either, since they are kept for review and fail nothing.

Quote 41 is seeded open, with a value of zero and no lines, and the journey never opens it. It is the natural witness for a write that hits the wrong ID, such as the added item or the flag landing on the neighbouring quote. At the end I expect its flag to be empty, its `VALOR` to be zero and `ORCAITEM` to hold no row for it. `toString` gives an empty text for null, so a single check on the flag covers both a null and an empty column. The keys pressed and the seeded rows stay as they are, so the only new ways to fail are the stored values themselves.

@@ -88,6 +88,18 @@
     ASSERT_TRUE(keyboardIn(kBilling));
     ASSERT_TRUE(gone(kMaintenance));
 
+    // Changed and saved, quote 40 is still billed: the flag is the master's to take off, below.
+    {
+        fb::Connection main(settingsFor(mainDatabase()));
+        const auto changed =
+            main.queryFirst(QStringLiteral("SELECT FATURADO, TABELA, VALOR FROM ORCAPED WHERE ID = 40"));
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_FALSE(changed->at(0).toString().isEmpty());
+        EXPECT_TRUE(changed->at(1).toString().startsWith(QStringLiteral("B Atacado")));
+        EXPECT_EQ(changed->at(2).toCurrency(), money("41,88"));
+        EXPECT_EQ(main.query(QStringLiteral("SELECT CODIGO FROM ORCAITEM WHERE ORCA = 40")).size(), 2u);
+    }
+
     step("Alterar Pedido again: Faturados, Marcar Fat/N Faturado, a master");
     // The screen came back on its sales page: two pages on to "Orçamento".
     ASSERT_TRUE(press("ctrl+Next ctrl+Next"));
@@ -113,10 +125,21 @@
     EXPECT_TRUE(head->at(1).toString().startsWith(QStringLiteral("B Atacado"))); // table B kept
     EXPECT_EQ(head->at(2).toCurrency(), money("41,88")); // 24,90 + 2 × 8,49
     const fb::Rows lines =
-        main.query(QStringLiteral("SELECT CODIGO, QUANTIDADE FROM ORCAITEM WHERE ORCA = 40 ORDER BY CODIGO"));
+        main.query(QStringLiteral("SELECT CODIGO, QUANTIDADE, VALOR FROM ORCAITEM WHERE ORCA = 40 ORDER BY CODIGO"));
     ASSERT_EQ(lines.size(), 2u); // nothing of the unknown code
+    EXPECT_EQ(lines[0].at(0).toString(), QStringLiteral("000123")); // the line it had, as it was
+    EXPECT_EQ(lines[0].at(1).toCurrency(), money("1"));
+    EXPECT_EQ(lines[0].at(2).toCurrency(), money("24,90"));
     EXPECT_EQ(lines[1].at(0).toString(), QStringLiteral("000456"));
     EXPECT_EQ(lines[1].at(1).toCurrency(), money("2"));
+    EXPECT_EQ(lines[1].at(2).toCurrency(), money("8,49"));
+
+    // Quote 41, never opened, is as it was seeded: open, worth nothing, without lines.
+    const auto other = main.queryFirst(QStringLiteral("SELECT FATURADO, VALOR FROM ORCAPED WHERE ID = 41"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->at(0).toString().isEmpty());
+    EXPECT_EQ(other->at(1).toCurrency(), money("0"));
+    EXPECT_TRUE(main.query(QStringLiteral("SELECT CODIGO FROM ORCAITEM WHERE ORCA = 41")).empty());
 }
 
 } // namespace
